The tests for atomic writes check what happens when the target does not exist yet, but not what happens to something already in its place. A saved profile is normally written over an older one, so that is where a mistake would lose user data. Please cover these cases: a successful write over an existing longer file, a write that runs out of disk space over an existing file, a write whose target path is a folder, and a write whose parent folder is really a file. In the failing cases, whatever was there before must survive.

The write functions promise that a crash leaves either the old or the new content, because they write a temporary file and then rename it. That promise has two halves, and the tests at hand mostly look at the new one. The full-disk test writes `profile.json` onto a disk that holds only a filler file, so there is no old content to lose. It expects `left` to be an empty list, which says that no partial or temporary file remains, but says nothing about an earlier profile.

This matters because saving over an existing file is probably the usual case in the program, while creating a new one happens once per file. An implementation that truncated the target, failed to write and then deleted it would satisfy the present full-disk expectations: the message would be right and the folder would be empty. With a real profile, the user would have lost the previous version.

The full-disk test is the natural place for the main check, because it already has the small file system, the two amounts of free space and the exact failure text. I give each case a `replaces` flag and repeat both amounts of free space over an existing file. A separate test would have to duplicate the mounting, the skip and the message comparison for one different starting condition.

The arithmetic needs care, since the old file also takes space on the 64 KiB disk. I make `oldContent` exactly 4096 bytes, one block of the usual size, and subtract it from the filler. With 0 free bytes the filler is 65536 bytes today and stays so for a new file, but becomes 61440 bytes when an old profile is present. With 8192 free bytes it is 57344 and 53248 bytes respectively. The space left for the new content is therefore the same with and without the old file, and 40 KiB fits in neither.

The order inside the step matters too. The folder and the old profile have to be created before `writeFileAtomically` is called, otherwise there would be nothing for it to replace. The `QFile` for the old profile lives in the `if` block, so it is closed and flushed before the filler is written. All of this must happen inside the step, because the tmpfs is mounted in that thread's own namespace.

For the same reason the content has to be checked inside the step, while the mount is still there. I store the result of `fileHolds(target, oldContent)` in `oldKept` and compare it with `c.replaces` afterwards. `fileHolds` is the program's own function and is true only when the file can be read and holds exactly those bytes. For a case without an old profile it must be false, and for a case with one it must be true. The list of files becomes `profile.json` alone in the replacing cases and stays empty in the others, so a leftover temporary file still fails the test. The failure text stays the same for all four cases.

The success half deserves a plain test that runs on any system, since the full-disk test is limited to Linux with mounting rights. I write an object with `version` 1 and a name, then one with only `version` 2. The second text is 18 bytes long and shorter than the first, so an overwrite in place without truncation would leave the tail of the old name behind it. The test expects exactly the short text, and a single `file.json` in the folder even when hidden files are listed.

Two path conflicts remain. The blocker test uses an empty file where a parent folder is needed, and only checks that the write throws. An empty file cannot show whether its content was touched, so I put four bytes into it and check after the failure that it still holds `kept`. The opposite conflict is a target path that is itself a folder. I place a file inside `taken.json`, expect `FileSystemException` from writing to `taken.json`, and check that the file inside is intact. Because the folder is not empty, a rename cannot simply replace it.

I considered simulating a crash between the temporary file and the rename, which is the literal wording of the promise. That would need a hook in the writing code or a killed child process, and running out of space already interrupts the write at a realistic point. I also keep the expectations to what the functions promise: the folder case checks the exception type and not its text, since the system's reason there probably differs between platforms.

The comment above the full-disk test says that the failure leaves neither the file nor a temporary one behind. That is no longer true for a replaced profile, so it has to distinguish a new file, which is absent, from an earlier one, which keeps its content. Nothing outside the tests changes, and the checks already there remain in force for the cases they cover now.

@@ -80,9 +80,33 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     EXPECT_THROW(writeAppJsonFile(dir.filePath("blocker/x.json"), OrderedJson::object()),
                  FileSystemException);
+    EXPECT_TRUE(fileHolds(blocker.fileName(), "kept"));
+}
+
+// The new content takes the place of the old one whole: nothing of a longer
+// old file stays after it, and no other file is left next to it.
+TEST(AppJson, ReplacesAnExistingFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.json");
+    writeAppJsonFile(path, OrderedJson{{"version", 1}, {"name", "Старый профиль"}});
+    ASSERT_TRUE(fileHolds(path, "{\n  \"version\": 1,\n  \"name\": \"Старый профиль\"\n}"));
+    writeAppJsonFile(path, OrderedJson{{"version", 2}});
+    EXPECT_TRUE(fileHolds(path, "{\n  \"version\": 2\n}"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
+}
+
+TEST(AppJson, WriteOverAFolderFailsAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("taken.json/inside.json");
+    writeFileAtomically(inside, "kept");
+    EXPECT_THROW(writeFileAtomically(dir.filePath("taken.json"), "new"), FileSystemException);
+    EXPECT_TRUE(fileHolds(inside, "kept"));
 }
 
 #ifdef Q_OS_LINUX
@@ -123,17 +147,21 @@
 } // namespace
 
 // A disk that fills up during the write: the failure gives the system's
-// reason, whether no byte or part of the file went in, and leaves neither
-// the file nor a temporary one behind.
+// reason, whether no byte or part of the file went in, and leaves no
+// temporary file behind. A new file is not there at all; one that was there
+// before keeps its old content.
 TEST(AppJson, AWriteOntoAFullDiskSaysWhy)
 {
     const QByteArray content(40 * 1024, 'x'); // a large profile, written in one call
     const struct {
         const char *what;
         qint64 freeBytes;
+        bool replaces; // an older file is there already
     } cases[] = {
-        {"no space at all", 0},
-        {"space for part of the file", 8 * 1024},
+        {"no space at all", 0, false},
+        {"space for part of the file", 8 * 1024, false},
+        {"no space at all, over an older file", 0, true},
+        {"space for part of the file, over an older file", 8 * 1024, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +169,23 @@
         const QString disk = dir.filePath("disk");
         ASSERT_TRUE(QDir().mkpath(disk));
         const qint64 diskBytes = 64 * 1024;
+        // The older file fills one block; the filler makes up for it.
+        const QByteArray oldContent(4 * 1024, 'o');
+        const qint64 fillerBytes = diskBytes - c.freeBytes - (c.replaces ? oldContent.size() : 0);
         const QString target = disk + "/processing_profiles/profile.json";
         QString failure;
         QStringList left;
+        bool oldKept = false;
         const std::string refusal = runOnSmallFileSystem(disk, "64k", [&] {
+            if (c.replaces) {
+                ASSERT_TRUE(QDir().mkpath(disk + "/processing_profiles"));
+                QFile old(target);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                ASSERT_EQ(old.write(oldContent), oldContent.size());
+            }
             QFile filler(disk + "/filler");
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            ASSERT_EQ(filler.write(QByteArray(diskBytes - c.freeBytes, 'f')), diskBytes - c.freeBytes);
+            ASSERT_EQ(filler.write(QByteArray(fillerBytes, 'f')), fillerBytes);
             filler.close();
             try {
                 writeFileAtomically(target, content);
@@ -155,12 +193,14 @@
                 failure = error.text();
             }
             left = QDir(disk + "/processing_profiles").entryList(QDir::Files | QDir::Hidden);
+            oldKept = fileHolds(target, oldContent);
         });
         if (!refusal.empty())
             GTEST_SKIP() << "a small file system cannot be mounted here (" << refusal << ")";
         EXPECT_EQ(failure,
                   "FileSystemException: Не удалось записать файл: " + target + " (на диске нет места).");
-        EXPECT_EQ(left, QStringList());
+        EXPECT_EQ(left, c.replaces ? QStringList{"profile.json"} : QStringList());
+        EXPECT_EQ(oldKept, c.replaces);
     }
 }
 #endif
